After a turn, a screen reader gets the rows each side crossed out as separate sentences. When one side crosses out two or more rows, the listener hears the same opening words again for each row and is never told how many there are. Let the report tell such rows in one sentence that gives their number first and then both ends of each row. The spoken report of a replay step needs the same wherever rows of one side follow one another. A single row must read exactly as it does today, and the order of the rows must stay.

The spoken report of a turn is a list of sentences, and the part about crossed-out rows comes from the `rowsOf` lambda in `turnReport`. It goes over the rows that `crossedRows` returns and puts one full sentence into `sentences` for each of them. The sentence is built from a single literal with two placeholders, the first and last place of the row. Nothing in the lambda looks at how many rows there are, so several rows simply repeat the sentence.

`replayStepReport` has the same habit in a second copy. Its loop over `step.rows` picks the player's or the computer's sentence for each row and appends it. The two literals there are the same as those that `turnReport` passes to `rowsOf`. So the wording about rows exists twice, and a fix in one function alone would make the live report and the replay speak differently about the same rows.

An example shows the cost. Suppose the player completes the rows (0,0) to (4,0) and (4,0) to (4,4) with one mark. Today the report says "Вычеркнут ваш ряд: столбец 1, строка 1 — столбец 5, строка 1. Вычеркнут ваш ряд: столбец 5, строка 1 — столбец 5, строка 5." A listener learns that there is a second row only when the opening words come round again, and cannot tell whether a third will follow.

With the new wording the same rows give "Вычеркнуты ваши ряды, всего 2: столбец 1, строка 1 — столбец 5, строка 1; столбец 5, строка 1 — столбец 5, строка 5." The number comes before the places, so the listener knows what to expect. Each place has a comma inside it, so I separate the rows with a semicolon, as `turnReport` already does when it joins the computer's places.

I phrase the number as "всего 2" on purpose. Russian nouns change their form with the number, and "2 ряда" next to "5 рядов" would need plural handling in `translate`, along with matching forms in every translation. With the noun in the plural and the number after "всего", one text fits any number from two up.

A lone row keeps its present sentence, character for character. That is the ordinary case, and a remark such as "всего 1" would only make it longer. It also means that the existing source strings stay the keys under which their translations are found. For a lone row I therefore use the same literal in the same "TurnReport" context, with the same two arguments.

The wording for each side becomes a small pair of literals, one for a single row and one for several, in `kPlayerRows` and `kComputerRows`. They are marked with `QT_TRANSLATE_NOOP`, because `rowsSentence` translates them through a variable, just as the lambda does now. The alternative is to keep the lambda and give it a second literal, but then `replayStepReport` would still need its own copy of all four texts. A shared function next to `oneStep` serves both reports and leaves one place to reword.

`rowsSentence` returns a `QStringList` that holds either nothing or one sentence. With no rows it has to contribute nothing at all: an empty `QString` in `sentences` would leave a double space once the sentences are joined. Appending an empty list has no effect, so the callers need no condition of their own. The function also leaves its arguments alone, which keeps the opening comment true where it says that the functions only read what they are given.

The replay needs one more decision, because a step's rows carry a `player` flag and a single list may hold rows of both sides. I group neighbouring rows of the same side and start a new sentence when the side changes. Collecting all rows of one side first would also work, but it could move a row ahead of another that was counted before it. For player, player, computer, the present loop gives three sentences; the new one gives a sentence with "всего 2" and then the usual sentence for the computer's single row. For player, computer, player, it still gives three single-row sentences in that order.

In `turnReport` the rows still come from `crossedRows`, so the number spoken is the number of rows which that function finds in the flat list. Two rows lying end to end on one line would probably reach the report as one long row, because the list has no marks between rows. In that case the single-row sentence is used, as it is now. Guessing a split from the length would be a separate matter, and the ends alone do not settle where one row stops.

The two texts for several rows are new, so the translation files need entries for them. Until those exist, `translate` returns the Russian source text, and a translated window would speak that one sentence in Russian while the rest stays translated. That follow-up belongs with the translations and does not affect the logic here. The callers need nothing: the main window takes both reports as finished strings, and neither signature changes.

A test should pin down four things. A turn with one row must give exactly today's sentence, and a turn without crossed-out rows must have no extra space before the score. Two rows of the player must give the sentence with "всего 2", both pairs of ends and the semicolon between them. For the replay, I would build a `ReplayStep` directly with rows ordered player, player, computer, and check that two sentences come out in that order before the score. It still has to be checked whether an existing test spells out the repeated sentences for several rows; if one does, its expected text is precisely what this request changes.

@@ -16,8 +16,25 @@
 // turn's report follows the order of play: the player's move, the rows crossed out for it, the
 // computer's answer, its rows, the score and, once the match has a result, the outcome.
 // Crossed-out cells arrive as one flat list and are first cut back into rows, whereas replay steps
-// already carry theirs. The functions keep no state and only read what they are given.
+// already carry theirs. Either way, rows of one side that follow one another share a sentence,
+// which gives their number from two rows up. The functions keep no state and only read what they
+// are given.
 constexpr char kContext[] = "TurnReport";
+
+// How one side's crossed-out rows are told. The texts are translated through a variable, so the
+// literals are marked for translation here, under the same context as kContext.
+struct RowsWording {
+    const char* one;     // a single row: its first and its last place
+    const char* several; // two rows or more: their number, then the ends of each
+};
+constexpr RowsWording kPlayerRows = {
+    QT_TRANSLATE_NOOP("TurnReport", "Вычеркнут ваш ряд: %1 — %2."),
+    QT_TRANSLATE_NOOP("TurnReport", "Вычеркнуты ваши ряды, всего %1: %2."),
+};
+constexpr RowsWording kComputerRows = {
+    QT_TRANSLATE_NOOP("TurnReport", "Вычеркнут ряд компьютера: %1 — %2."),
+    QT_TRANSLATE_NOOP("TurnReport", "Вычеркнуты ряды компьютера, всего %1: %2."),
+};
 
 // True for the eight neighbours of a cell: (3,3) to (4,2) is a step, (3,3) to (5,3) is not. A cell
 // is no step from itself, so a repeated cell cannot start a run that stands still.
@@ -25,6 +42,26 @@
     const int dc = to.col - from.col;
     const int dr = to.row - from.row;
     return std::abs(dc) <= 1 && std::abs(dr) <= 1 && (dc != 0 || dr != 0);
+}
+
+// The sentence about the rows of one side, in the order given. It comes as a list so that no rows
+// add nothing to a report, not even an empty sentence.
+QStringList rowsSentence(const RowsWording& wording, const std::vector<CrossedRow>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    if (rows.size() == 1) {
+        return {QCoreApplication::translate(kContext, wording.one)
+                    .arg(cellPlace(rows.front().first), cellPlace(rows.front().last))};
+    }
+    QStringList ends;
+    for (const CrossedRow& row : rows) {
+        ends << QStringLiteral("%1 — %2").arg(cellPlace(row.first), cellPlace(row.last));
+    }
+    // The places have commas of their own, hence the semicolons between rows.
+    return {QCoreApplication::translate(kContext, wording.several)
+                .arg(rows.size())
+                .arg(ends.join(QStringLiteral("; ")))};
 }
 } // namespace
 
@@ -78,17 +115,9 @@
         return {};
     }
     QStringList sentences;
-    const auto rowsOf = [&sentences](const std::vector<Cell>& cells, const char* sentence) {
-        for (const CrossedRow& row : crossedRows(cells)) {
-            // The sentence comes in as a variable, so the callers mark the literal for
-            // translation, under the same context as kContext.
-            sentences << QCoreApplication::translate(kContext, sentence)
-                             .arg(cellPlace(row.first), cellPlace(row.last));
-        }
-    };
     sentences
         << QCoreApplication::translate("TurnReport", "Вы: %1.").arg(cellPlace(turn->moves.player));
-    rowsOf(turn->playerCrossed, QT_TRANSLATE_NOOP("TurnReport", "Вычеркнут ваш ряд: %1 — %2."));
+    sentences << rowsSentence(kPlayerRows, crossedRows(turn->playerCrossed));
     if (!turn->moves.computer.empty()) {
         QStringList places;
         for (const Cell cell : turn->moves.computer) {
@@ -98,8 +127,7 @@
         sentences << QCoreApplication::translate("TurnReport", "Компьютер: %1.")
                          .arg(places.join(QStringLiteral("; ")));
     }
-    rowsOf(turn->computerCrossed,
-           QT_TRANSLATE_NOOP("TurnReport", "Вычеркнут ряд компьютера: %1 — %2."));
+    sentences << rowsSentence(kComputerRows, crossedRows(turn->computerCrossed));
     const kvarnis::Scores& scores = match.game().scores();
     sentences << QCoreApplication::translate("TurnReport", "Счёт: вы %1, компьютер %2.")
                      .arg(scores.player)
@@ -142,12 +170,16 @@
                                   : QCoreApplication::translate("TurnReport", "Компьютер: %1."))
                          .arg(cellPlace(*step.cell));
     }
-    for (const kvarnis::ReplayRow& row : step.rows) {
-        sentences << (row.player
-                          ? QCoreApplication::translate("TurnReport", "Вычеркнут ваш ряд: %1 — %2.")
-                          : QCoreApplication::translate("TurnReport",
-                                                        "Вычеркнут ряд компьютера: %1 — %2."))
-                         .arg(cellPlace(row.first), cellPlace(row.last));
+    // The rows keep their order: a new sentence starts wherever the side changes.
+    std::size_t i = 0;
+    while (i < step.rows.size()) {
+        const bool player = step.rows[i].player;
+        std::vector<CrossedRow> rows;
+        while (i < step.rows.size() && step.rows[i].player == player) {
+            rows.push_back({step.rows[i].first, step.rows[i].last});
+            ++i;
+        }
+        sentences << rowsSentence(player ? kPlayerRows : kComputerRows, rows);
     }
     sentences << QCoreApplication::translate("TurnReport", "Счёт: вы %1, компьютер %2.")
                      .arg(step.scores.player)
